The hostile mapping test judges the ten seconds of tab selection by the picture alone. Deck 1 could fall silent near the end of them and the test would still pass, because the later stop check only asks for silence. The play key is also never tried after the presses, although the test promises that the deck keys still act. The test should fail when deck 1 drops out for a sustained stretch during the presses, saying roughly when. It should also show that deck 1 can be started again afterwards, and report the measured levels.

The test presses F2 for ten seconds and takes a shot after each press. From the shots it derives `longest`, which must stay under 3.0 seconds, and `changes`, which must reach 5. Both describe deck 1's elapsed time on screen. Nothing between the first press and the last looks at the sound, although the program writes it to the `played` file the whole time and the test already knows how to measure 440 Hz in it.

That leaves a hole at the stop check. After the presses the test sends `a` and expects the level to be below -50 dB. A deck that is already silent meets that condition without the key doing anything. So the check only proves that the stop key acts if deck 1 was still sounding just before it, and the present lines never establish that.

Here is a concrete case. Suppose deck 1 goes quiet 8 seconds into the presses and its time stops with it. The longest stretch without a change is then about 2 seconds, which is under 3.0, and the earlier seconds can easily supply 5 changes. The stop key is pressed, the level is below -50 dB, and both the screen checks and the stop check pass.

The sound needed to catch this is already on disk, so I only have to remember where it begins. I take `framesWritten(played)` just before the clock starts and again after the loop, then measure everything between the two positions. Measuring inside the loop would also work, but each measurement would lengthen the gap between two shots and so disturb the very number that `longest` is meant to hold. Measuring afterwards leaves the pace of the presses alone.

The unit is the window `levelUntil` already uses, 16384 frames, about 0.34 s at the null device's 48000 frames per second. I name it `kWindow` and move the measurement of one window into `levelAt`, so that the old and new checks measure in the same way. `levelUntil` keeps its quarter-second wait, its 25 tries and its acceptance rule. It cannot serve for the new check itself, because it stops at the first level it likes, whereas here the worst window counts.

With numbers: if the presses begin at frame 960000 and the file holds 1440000 frames after them, 480000 frames lie between. That gives 29 full windows covering 475136 frames, and the last 4864 frames, about a tenth of a second, are left out. In the case above, silence begins 384000 frames in, so window 24 (counting from 0), which starts 393216 frames in, is the first one that is silent throughout. `quietest` drops below the limit and `quietestAt` names a point at 8.19 s or later, where the present checks pass.

The limit is -20 dB, the one the test already uses to decide that deck 1 started. A steady tone that passed it once should keep passing it, since selecting tabs has no business changing a deck's level. The tone file lasts a minute, so it should not normally run out within the presses. This check finds sustained dropouts, not clicks: a gap of half a window costs only about 6 dB, and I don't want to claim more than that in the comment.

One edge case needs its own check. If the file did not grow by a whole window, the loop would measure nothing and `quietest` would keep its initial 0, which looks like a loud deck. I therefore expect `windows` to be above 0 as well. I don't demand the full 29, because a busy machine may hold the program's sound thread back, and how much sound arrives is not the subject here.

For the deck keys I add the other half: after the stop check, `q` is pressed and the level must rise above -20 dB again. The test already depends on play working after a stop, since a build that starts the command line's song at once is stopped and then started with the same key. I then stop the deck a second time and check for silence. That way SIGTERM still reaches a program whose deck is stopped, and the expected exit status of 0 is tested under the same conditions as now.

What this pins down is that deck 1 sounds through the presses, that the stop key ends a sound that was really there, and that the play key brings it back. The existing bounds on `longest`, `changes` and `stopped` stay as they are. The closing report gains the quietest level, the number and size of the windows, and the level after playing again, so a passing run also shows how much margin there was. The comment at the top must mention the sound and both keys, or it would describe less than the test does.

@@ -6,8 +6,9 @@
 // load, in groups of all four slots) with keys added. Each level of such
 // selections branched again: one press of its tab key held the main thread
 // for seconds (tens of seconds with the address sanitizer). Pressed again
-// and again for 10 s, it leaves deck 1's time changing on screen, and the
-// deck keys of the same mapping still act.
+// and again for 10 s, it leaves deck 1's time changing on screen and its
+// tone playing, and the deck keys of the same mapping still act: one stops
+// deck 1, the other plays it again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,15 +82,19 @@
     ASSERT_TRUE(focusWindow(shown.id));
 
     auto press = [](const char* key) { EXPECT_TRUE(vxtest::runOk({"xdotool", "key", key})); };
-    // The 440 Hz of deck 1 (dB) in what plays after a quarter second,
-    // listened to (at most about 10 s of sound) until `ok` accepts it.
+    // The 440 Hz of deck 1 (dB) in one window of what was played, about a
+    // third of a second from the frame `from` on.
+    constexpr int kWindow = 16384; // frames
+    auto levelAt = [&](long from) { return toneDb(liveLeft(played, from, kWindow), 440); };
+    // The same in what plays after a quarter second, listened to (at most
+    // about 10 s of sound) until `ok` accepts it.
     auto levelUntil = [&](const std::function<bool(double)>& ok) {
         double db = 0;
         for (int i = 0; i < 25; ++i) {
             EXPECT_TRUE(waitForFrames(played, framesWritten(played) + kRate / 4));
             const long from = framesWritten(played);
-            EXPECT_TRUE(waitForFrames(played, from + 16384));
-            db = toneDb(liveLeft(played, from, 16384), 440);
+            EXPECT_TRUE(waitForFrames(played, from + kWindow));
+            db = levelAt(from);
             if (ok(db)) break;
         }
         return db;
@@ -119,6 +124,7 @@
     int presses = 0, changes = 0;
     std::string last = shot();
     ASSERT_EQ(last.size(), size_t(elapsed.w * elapsed.h * 3));
+    const long firstFrame = framesWritten(played); // where the sound of the presses begins
     const auto start = Clock::now();
     auto changed = start;
     double longest = 0; // seconds without a change on screen
@@ -136,22 +142,46 @@
     }
     EXPECT_LT(longest, 3.0) << "deck 1's time stood still while tabs were selected";
     EXPECT_GE(changes, 5);
+    // Deck 1 was heard all the while, too: the sound written during the
+    // presses, window after window (measured only now, so that it takes no
+    // time between two shots). The quietest window counts; a deck that fell
+    // silent would also pass for one that its stop key stopped below.
+    const long lastFrame = framesWritten(played);
+    int windows = 0;
+    double quietest = 0;   // dB
+    double quietestAt = 0; // seconds of sound since the presses began
+    for (long from = firstFrame; from + kWindow <= lastFrame; from += kWindow, ++windows) {
+        const double db = levelAt(from);
+        if (windows > 0 && db >= quietest) continue;
+        quietest = db;
+        quietestAt = double(from - firstFrame) / kRate;
+    }
+    EXPECT_GT(windows, 0) << "the null device wrote no sound during the presses";
+    EXPECT_GT(quietest, -20) << "deck 1 not heard " << quietestAt << " s into the presses";
     // The selections were cut short, and the log says so.
     const std::string logFile = support() + "/" + Vellmix::kLogFileName;
     const bool cutShort = vxtest::readFile(logFile).find("onload objects of tab") != std::string::npos;
     EXPECT_TRUE(cutShort) << vxtest::readFile(logFile);
-    // The deck keys still act: deck 1 stops.
+    // The deck keys still act: deck 1 stops, and plays again.
     press("a");
     const double stopped = levelUntil([](double db) { return db < -50; });
     EXPECT_LT(stopped, -50) << "deck 1 still heard after its stop key";
+    press("q");
+    const double again = levelUntil([](double db) { return db > -20; });
+    EXPECT_GT(again, -20) << "deck 1 did not start again after the presses";
+    // The program is asked to quit with its deck stopped.
+    press("a");
+    EXPECT_LT(levelUntil([](double db) { return db < -50; }), -50) << "deck 1 did not stop a second time";
 
     ASSERT_EQ(kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(program.wait(60), 0);
     std::printf("| F2 (tabselect b) pressed %d times in 10 s, a shot after each: deck 1's time changed %d times, "
                 "at most %.2f s without a change\n"
                 "| onload objects cut short in the log: %s\n"
-                "| deck 1 (q): 440 Hz at %.1f dB; stopped (a) after the presses: %.1f dB\n",
-                presses, changes, longest, cutShort ? "yes" : "no", playing, stopped);
+                "| deck 1 (q): 440 Hz at %.1f dB; during the presses at least %.1f dB (%d windows of %d frames)\n"
+                "| after the presses: stopped (a) %.1f dB, played again (q) %.1f dB\n",
+                presses, changes, longest, cutShort ? "yes" : "no", playing, quietest, windows, kWindow, stopped,
+                again);
 }
 
 } // namespace
